The rebuild tests never write over the data file that the areas were loaded from. A replacement file is already tested as the output, but the data file is not, although it holds the only copy of every text that has no replacement. Rebuilding in place should be held to the same byte-for-byte results as rebuilding into a separate file, and the result should load and rebuild again unchanged. Please also cover other spellings of the name, links, file permissions, missing sources, a full disk and a locked directory, so that a regression cannot destroy a builder's texts.

The parameterized test loads AREAS.TXT, adds areas, sets replacements and then rebuilds into OUT.TXT. That proves the content of the output, but the source and the destination are always two different files. The failure tests I want to extend have the same shape: the missing-source test and the full-disk test pass OUT.TXT, and the locked-directory test uses locked/OUT.TXT and locked/NEW.TXT.

That leaves out the riskiest call. A rebuild over AREAS.TXT reads the texts without replacements from the very file it is about to replace. If the output were opened and emptied too early, or written through directly, those texts would be gone with no second copy. The declaration of RebuildAreaFile promises that the output goes into a temporary file first and that an output which is also a source is read as it was. The data file is the source where that promise matters most, so the tests should hold it there.

I could add one hand-written in-place test and stop. The parameter table, however, already covers indented headers, duplicate names, added areas, converted line ends and Ctrl-Z, and each of these reaches the reading code differently. The expected bytes do not depend on where the output goes. Running every case in place therefore costs no new expectations and gives much wider coverage than a single example.

To do that, I move the preparation from the test body into SetUp of RebuildTest and make the table a member. The rebuild and the comparison go into ExpectRebuilt, which takes the table and the output name. The fatal checks in SetUp still protect the tests, because GoogleTest does not run a test body after a fatal failure there. The existing test keeps its name and its comparison, and it also checks that AREAS.TXT still holds the bytes of the case when the output is a different file.

The in-place test rebuilds twice with the same table. After the first rebuild, the data file contains the added areas and the replacement texts, while the table still names the replacement files. The second rebuild must give the same bytes again. This catches an implementation that appends, or that treats a newly written header as one more area.

The third test loads the rebuilt file into a fresh table, which has no replacements at all. Now each text has to come from the data file, including the texts that came from replacement files a moment ago. The number of areas must match and the output must again equal the expected bytes. This holds only if what a rebuild writes is a proper data file, and a comparison with OUT.TXT alone does not show that.

Two new cases target sizes that matter in place. In the first, the data file is 33 bytes long and area A gets ManyShortLines() as its replacement, which is far longer than the whole file. A rebuild that wrote straight into its source would overrun b1, b2 and c before reading them. The required output has the long text followed by B with b1 and b2, C with c, and the end line. In the second case, the long text is the old one and the replacement is the single line "short", so the result must be exactly A, short, B, b and the end line, with no remainder of the old file behind it.

For the tests that look at the output as a file, I use the six-line Forest and Inn file and give Inn two new lines. ReplaceInn does this and returns the expected content. Today, no test asks what AREAS.TXT contains after a rebuild into "areas.txt". With the new test, it must hold seven lines: the Forest header, "Tall trees.", "`2A path.", the Inn header, "Cold beds.", "Hot soup." and the end line.

The lower-case spelling in that test is deliberate. An existing out.txt already has to take the content when OUT.TXT is requested, so the opposite spelling should find AREAS.TXT too. If the lookup failed, a second file would appear beside the first, which ExpectOnlyFiles would report. The same test sets the permissions to 0640 beforehand and checks them afterwards, because a replaced data file should not become readable to more users than before.

A link needs its own test. LINK.TXT points at AREAS.TXT in the same directory, so the output name differs from the source name even though both lead to one file. Comparing names would not reveal that they are the same. The link must remain a link, and AREAS.TXT must hold the new content. I load the table through the real name, so the test depends only on how the output is resolved.

For missing sources, each of the three bad replacements is now tried with both OUT.TXT and AREAS.TXT as output. Afterwards, AREAS.TXT must still equal ForestAndInn(). The part where the data file itself is empty or removed gets both outputs as well. In the removed state the rebuild must not create AREAS.TXT again, and the existing listing at the end of the test, which names just EMPTY.TXT and OUT.TXT, already catches that.

The full-disk test becomes a loop over the two outputs. With a limit of 100000 bytes and a data file of at least 200000, both attempts have to fail with "File too large". After each attempt, OUT.TXT still reads "old", AREAS.TXT still equals big, and no other file is left. The check on outcome.file compares with the plain output name, which is the value that the substr expression produces today.

In the locked directory, I place a data file beside the old output and load the table from it. All three outputs are then refused with "Permission denied", including the one that is the source. The final count changes from one entry to two because there are now two files there on purpose. It is still an exact count, so a leftover NEW.TXT or temporary file would fail it, and the content of both files is compared.

One point rests on the declaration and not on code I have traced. The rebuild refuses files held open by the program, and it probably has the data file open while it reads. The replacement file is read in a similar way and may be the output today, and the header allows any source as output, so I expect the data file to be accepted too. If it were refused, the in-place tests would expose a genuine break of the documented behaviour. Nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 /*
  * Checks the rebuilding of an area file: the areas of a table are written in order, with their own
  * text or the lines of a replacement file, and one end line closes the output. The parameterized
- * cases load, add and replace, then compare the whole output byte for byte. The remaining tests
- * look at the output as a file: it may be its own source, an existing one keeps its name,
- * permissions and link, and a failure leaves the old content and no extra file behind.
+ * cases load, add and replace, then compare the whole output byte for byte, both in a file of its
+ * own and in the place of the data file, where it must also survive being loaded and rebuilt again.
+ * The remaining tests look at the output as a file: it may be its own source, an existing one keeps
+ * its name, permissions and link, and a failure leaves the old content and no extra file behind,
+ * even when the output is the data file.
  */
 #include "areas/area_rebuild.h"
 
@@ -46,24 +48,50 @@
   std::string expected;
 };
 
-class RebuildTest : public ::testing::TestWithParam<RebuildCase>, public AreaDir {};
+class RebuildTest : public ::testing::TestWithParam<RebuildCase>, public AreaDir {
+ protected:
+  // Brings the files and the table to the point where the rebuild of the case starts.
+  void SetUp() override {
+    const RebuildCase& c = GetParam();
+    dir.Write("AREAS.TXT", c.data);
+    ASSERT_EQ(LoadAreaNames(table, "AREAS.TXT"), LoadOutcome::kLoaded);
+    for (const std::string& name : c.added) ASSERT_TRUE(AddArea(table, name));
+    // A replacement belongs to a number, not a name. In the Lake and Cave case the one for 4 goes
+    // to Cave, while the one for 9 finds no area and must not show up in the output.
+    for (const auto& [area, lines] : c.replacements) {
+      const std::string name = "R" + std::to_string(area) + ".TXT";
+      dir.Write(name, lines);
+      SetReplacement(table, area, name);
+    }
+  }
+  void ExpectRebuilt(const AreaTable& from, const std::string& output) {
+    const RebuildOutcome outcome = RebuildAreaFile(from, output);
+    ASSERT_EQ(outcome.kind, Kind::kWritten) << outcome.file << ": " << outcome.reason;
+    EXPECT_EQ(dir.Read(output), GetParam().expected);
+  }
+  AreaTable table;
+};
 
 TEST_P(RebuildTest, WritesEachAreaWithItsOwnOrItsReplacementText) {
-  const RebuildCase& c = GetParam();
-  dir.Write("AREAS.TXT", c.data);
-  AreaTable table;
-  ASSERT_EQ(LoadAreaNames(table, "AREAS.TXT"), LoadOutcome::kLoaded);
-  for (const std::string& name : c.added) ASSERT_TRUE(AddArea(table, name));
-  // A replacement belongs to a number, not a name. In the Lake and Cave case the one for 4 goes to
-  // Cave, while the one for 9 finds no area and must not show up in the output.
-  for (const auto& [area, lines] : c.replacements) {
-    const std::string name = "R" + std::to_string(area) + ".TXT";
-    dir.Write(name, lines);
-    SetReplacement(table, area, name);
-  }
-  const RebuildOutcome outcome = RebuildAreaFile(table, "OUT.TXT");
-  ASSERT_EQ(outcome.kind, Kind::kWritten) << outcome.file << ": " << outcome.reason;
-  EXPECT_EQ(dir.Read("OUT.TXT"), c.expected);
+  ExpectRebuilt(table, "OUT.TXT");
+  // The data file is only read when the output is another file.
+  EXPECT_EQ(dir.Read("AREAS.TXT"), GetParam().data);
+}
+
+TEST_P(RebuildTest, WritesTheSameOverTheDataFileItself) {
+  ASSERT_NO_FATAL_FAILURE(ExpectRebuilt(table, "AREAS.TXT"));
+  // The data file now holds the added areas and the replaced texts, while the table still names
+  // the replacement files. Neither may show up twice.
+  ExpectRebuilt(table, "AREAS.TXT");
+}
+
+TEST_P(RebuildTest, ADataFileRebuiltInPlaceLoadsAndRebuildsToItself) {
+  ASSERT_NO_FATAL_FAILURE(ExpectRebuilt(table, "AREAS.TXT"));
+  // A fresh table has no replacements, so each text must now come from the data file.
+  AreaTable reloaded;
+  ASSERT_EQ(LoadAreaNames(reloaded, "AREAS.TXT"), LoadOutcome::kLoaded);
+  EXPECT_EQ(reloaded.count, table.count);
+  ExpectRebuilt(reloaded, "AREAS.TXT");
 }
 
 // Rules the cases hold fast: of two areas with one name, a replacement changes just the one with
@@ -146,6 +174,18 @@
                     {},
                     {},
                     CrLf({"@#Forest", "one\x1Atwo", "\x1A", "more", "@#"})},
+        // In place, the output outgrows the whole source before B and C have been written.
+        RebuildCase{"AReplacementLongerThanTheDataFileSparesTheLaterTexts",
+                    CrLf({"@#A", "a", "@#B", "b1", "b2", "@#C", "c", "@#"}),
+                    {{1, ManyShortLines()}},
+                    {},
+                    "@#A\r\n" + ManyShortLines() + CrLf({"@#B", "b1", "b2", "@#C", "c", "@#"})},
+        // In place, the old file is far longer than the new one and must leave no remainder.
+        RebuildCase{"AReplacementShorterThanTheOldTextLeavesNoRemainder",
+                    "@#A\r\n" + ManyShortLines() + CrLf({"@#B", "b", "@#"}),
+                    {{1, CrLf({"short"})}},
+                    {},
+                    CrLf({"@#A", "short", "@#B", "b", "@#"})},
         RebuildCase{"LongRunsOfCrLfLinesAroundConvertedOnesComeOutWhole",
                     "@#A\r\n" + std::string(300000, 'a') + "\r\nlf\n" + ManyShortLines() +
                         "@#B\r\nb",
@@ -162,6 +202,12 @@
   void SetUp() override {
     dir.Write("AREAS.TXT", ForestAndInn());
     ASSERT_EQ(LoadAreaNames(table, "AREAS.TXT"), LoadOutcome::kLoaded);
+  }
+  // Gives Inn the replacement file INN.TXT and returns what a rebuild has to write then.
+  std::string ReplaceInn() {
+    dir.Write("INN.TXT", CrLf({"Cold beds.", "Hot soup."}));
+    SetReplacement(table, 2, "INN.TXT");
+    return CrLf({"@#Forest", "Tall trees.", "`2A path.", "@#Inn", "Cold beds.", "Hot soup.", "@#"});
   }
   // No file but the ones named is left in the directory.
   void ExpectOnlyFiles(std::vector<std::string> names) {
@@ -193,6 +239,19 @@
                                        "`2A path.", "@#Inn", "old output line", "@#", "@#"}));
 }
 
+TEST_F(RebuildFileTest, TheDataFileAsOutputIsFoundInAnyLetterCaseAndKeepsItsPermissions) {
+  const std::string expected = ReplaceInn();
+  ::chmod(dir.File("AREAS.TXT").c_str(), 0640);
+  // The text of Forest exists in the data file alone, so it must be read before it is replaced.
+  ASSERT_EQ(RebuildAreaFile(table, "areas.txt").kind, Kind::kWritten);
+  EXPECT_EQ(dir.Read("AREAS.TXT"), expected);
+  struct stat info {};
+  ASSERT_EQ(::stat(dir.File("AREAS.TXT").c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, 0640u);
+  // No areas.txt has appeared beside the data file.
+  ExpectOnlyFiles({"AREAS.TXT", "INN.TXT"});
+}
+
 TEST_F(RebuildFileTest, AnExistingOutputKeepsItsNameAndPermissions) {
   dir.Write("out.txt", "old");
   ::chmod(dir.File("out.txt").c_str(), 0640);
@@ -233,7 +292,19 @@
   EXPECT_EQ(dir.Read("real/TARGET.TXT"), ForestAndInn());
 }
 
+TEST_F(RebuildFileTest, ALinkToTheDataFileRebuildsItInPlace) {
+  const std::string expected = ReplaceInn();
+  // Source and output have different names here, yet they are one file.
+  std::filesystem::create_symlink("AREAS.TXT", dir.File("LINK.TXT"));
+  ASSERT_EQ(RebuildAreaFile(table, "LINK.TXT").kind, Kind::kWritten);
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.File("LINK.TXT")));
+  EXPECT_EQ(dir.Read("AREAS.TXT"), expected);
+  ExpectOnlyFiles({"AREAS.TXT", "INN.TXT", "LINK.TXT"});
+}
+
 TEST_F(RebuildFileTest, AMissingOrEmptySourceWritesNothing) {
+  // Each failure is tried with a separate output and with the data file as its own output.
+  const std::vector<std::string> outputs = {"OUT.TXT", "AREAS.TXT"};
   dir.Write("OUT.TXT", "old");
   dir.Write("EMPTY.TXT", "");
   struct Case { const char* source; std::string replacement; };
@@ -244,16 +315,26 @@
     // data file.
     AreaTable withSource = table;
     SetReplacement(withSource, 2, c.replacement);
-    const RebuildOutcome outcome = RebuildAreaFile(withSource, "OUT.TXT");
-    EXPECT_EQ(outcome.kind, Kind::kSourceNotFound) << c.source;
-    EXPECT_EQ(outcome.file, c.replacement) << c.source;
-  }
+    for (const std::string& output : outputs) {
+      const RebuildOutcome outcome = RebuildAreaFile(withSource, output);
+      EXPECT_EQ(outcome.kind, Kind::kSourceNotFound) << c.source << " into " << output;
+      EXPECT_EQ(outcome.file, c.replacement) << c.source << " into " << output;
+    }
+  }
+  // The text of Forest was there each time, but without the one for Inn nothing may be written.
+  EXPECT_EQ(dir.Read("AREAS.TXT"), ForestAndInn());
   // Now the data file itself is the source that fails: first empty, then removed, then never named
   // at all.
   dir.Write("AREAS.TXT", "");
-  EXPECT_EQ(RebuildAreaFile(table, "OUT.TXT").kind, Kind::kSourceNotFound);
+  for (const std::string& output : outputs) {
+    EXPECT_EQ(RebuildAreaFile(table, output).kind, Kind::kSourceNotFound) << "empty, " << output;
+  }
+  EXPECT_EQ(dir.Read("AREAS.TXT"), "");
   std::filesystem::remove(dir.File("AREAS.TXT"));
-  EXPECT_EQ(RebuildAreaFile(table, "OUT.TXT").kind, Kind::kSourceNotFound);
+  // The listing at the end shows that the removed data file is not created again.
+  for (const std::string& output : outputs) {
+    EXPECT_EQ(RebuildAreaFile(table, output).kind, Kind::kSourceNotFound) << "removed, " << output;
+  }
   EXPECT_EQ(RebuildAreaFile(AreaTable{}, "OUT.TXT").kind, Kind::kSourceNotFound) << "nothing loaded";
   EXPECT_EQ(dir.Read("OUT.TXT"), "old");
   ExpectOnlyFiles({"EMPTY.TXT", "OUT.TXT"});
@@ -266,35 +347,42 @@
   // makes the output about twice the limit set below, so the writing fails after it has begun.
   dir.Write("AREAS.TXT", big);
   dir.Write("OUT.TXT", "old");
-  RebuildOutcome outcome;
-  {
-    const test::FileSizeLimit limit(100000);
-    outcome = RebuildAreaFile(table, "OUT.TXT");
-  }
-  EXPECT_EQ(outcome.kind, Kind::kWriteFailed);
-  EXPECT_EQ(outcome.file, dir.File("OUT.TXT").substr(dir.Path().size()));
-  // The system's text for a file that outgrows its size limit, which takes the part of the full
-  // disk here.
-  EXPECT_EQ(outcome.reason, "File too large");
-  EXPECT_EQ(dir.Read("OUT.TXT"), "old");
-  // The half-written data must be gone as well, not just kept out of OUT.TXT.
-  ExpectOnlyFiles({"AREAS.TXT", "OUT.TXT"});
+  // The second output is the data file, which would lose its text if it were written directly.
+  for (const char* output : {"OUT.TXT", "AREAS.TXT"}) {
+    RebuildOutcome outcome;
+    {
+      const test::FileSizeLimit limit(100000);
+      outcome = RebuildAreaFile(table, output);
+    }
+    EXPECT_EQ(outcome.kind, Kind::kWriteFailed) << output;
+    EXPECT_EQ(outcome.file, output);
+    // The system's text for a file that outgrows its size limit, which takes the part of the full
+    // disk here.
+    EXPECT_EQ(outcome.reason, "File too large") << output;
+    EXPECT_EQ(dir.Read("OUT.TXT"), "old") << output;
+    EXPECT_EQ(dir.Read("AREAS.TXT"), big) << output;
+    // The half-written data must be gone as well, not just kept out of the output.
+    ExpectOnlyFiles({"AREAS.TXT", "OUT.TXT"});
+  }
 }
 
 TEST_F(RebuildFileTest, AReadOnlyDirectoryIsReportedAndLeftAlone) {
   std::filesystem::create_directory(dir.File("locked"));
   dir.Write("locked/OUT.TXT", "old");
+  // The areas come from a data file in the same directory, so that it can be an output as well.
+  dir.Write("locked/AREAS.TXT", ForestAndInn());
+  ASSERT_EQ(LoadAreaNames(table, "locked/AREAS.TXT"), LoadOutcome::kLoaded);
   std::filesystem::permissions(dir.Path(), std::filesystem::perms::all);
   // The files are open to everyone, even the old output, so the one obstacle left is the locked
   // directory, where no file can be created or replaced.
-  for (const char* name : {"AREAS.TXT", "locked/OUT.TXT"}) ::chmod(dir.File(name).c_str(), 0666);
+  for (const char* name : {"locked/AREAS.TXT", "locked/OUT.TXT"}) ::chmod(dir.File(name).c_str(), 0666);
   ::chmod(dir.File("locked").c_str(), 0555);
   // Permission bits do not stop root, so the rebuild has to run as another user for the refusal to
   // happen.
   test::ExpectAsUnprivilegedUser([this] {
-    // One output exists and the other is new; both fail alike and are reported under the name that
-    // was passed in.
-    for (const char* output : {"locked/OUT.TXT", "locked/NEW.TXT"}) {
+    // One output exists, one is new and one is the data file; all fail alike and are reported under
+    // the name that was passed in.
+    for (const char* output : {"locked/OUT.TXT", "locked/NEW.TXT", "locked/AREAS.TXT"}) {
       const RebuildOutcome outcome = RebuildAreaFile(table, output);
       EXPECT_EQ(outcome.kind, Kind::kWriteFailed) << output;
       EXPECT_EQ(outcome.file, output);
@@ -303,8 +391,9 @@
   });
   ::chmod(dir.File("locked").c_str(), 0755);
   EXPECT_EQ(dir.Read("locked/OUT.TXT"), "old");
-  // A single entry means that neither NEW.TXT nor a temporary file was left in the directory.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.File("locked")), {}), 1);
+  EXPECT_EQ(dir.Read("locked/AREAS.TXT"), ForestAndInn());
+  // Just these two entries mean that neither NEW.TXT nor a temporary file was left in the directory.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.File("locked")), {}), 2);
 }
 
 TEST_F(RebuildFileTest, ADirectoryInThePlaceOfTheOutputIsRefused) {
